Saving the results on Windows gives up at the first refusal when another process, such as a virus scanner or the search index, has a file open for a moment. The pupil's results are then not kept although the folder is fine, and a temporary file can stay behind in it. Setting a damaged file aside fails the same way. A brief hold by another process should no longer cost the pupil the results or leave a temporary file. A refusal that lasts must still be reported as failure after a short, bounded delay, with the old results file untouched.

The weak point is how the file system calls treat failure. `replace` creates the temporary file with `CreateFileW`, writes and closes it, and then calls `MoveFileExW` a single time. Any failure there leads straight to `DeleteFileW`, which is also called a single time and whose result is ignored, and then to `return false`. `setAside` is the same in small: one `MoveFileExW`, and its result is the answer.

On Windows that is too strict, because a file that another process has open without `FILE_SHARE_DELETE` can be neither renamed nor deleted. Scanners and indexers like to open a file just after it has been written and closed, and that is exactly when `replace` wants to move it. The target can be held too, for instance by a second training program that is reading its results. The error is then `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, depending on which of the two files is held, and it usually clears within milliseconds.

The cost of that one failure is out of proportion. `ResultsFile` documents that it can keep nothing more after a failed write, so a hold of a few milliseconds probably means that the pupil's session is not recorded. When the temporary file is the one being held, the deletion is refused for the same reason as the move, so a `.neu-` file stays behind. Its name contains the process id, so a later run will probably not overwrite it.

I want to try the refused step again after short waits, and only for the two errors that a hold by another process produces. A helper `patiently` runs a step, looks at `GetLastError()` when it fails, and sleeps before the next try if `mayPass` accepts the error. The waits start at 10 ms and double up to 160 ms, so one step gets at most six tries with 310 ms of requested waiting between them. Doubling makes the common short hold cheap and still gives a slower scanner some time.

Take a scanner that opens the new temporary file without delete sharing and holds it for 25 ms. Today the move fails with `ERROR_SHARING_VIOLATION`, the deletion fails with the same error, `replace` returns false and the temporary file remains. With the waits, the tries fall at roughly 0, 10 and 30 ms, the third one succeeds, and `replace` returns true with the new text in place. `Sleep` can run somewhat longer than asked, which does no harm here.

Now take a target that is marked read-only, which gives `ERROR_ACCESS_DENIED` on every try. Today `replace` returns false at once. Afterwards it tries at about 0, 10, 30, 70, 150 and 310 ms, then deletes the temporary file and returns false. The answer is the same and the old file is untouched, but it comes about a third of a second later. I cannot avoid `ERROR_ACCESS_DENIED` in `mayPass`, since it is also what a held target gives, so a real lack of rights pays this delay. Other errors, such as `ERROR_FILE_NOT_FOUND` when `setAside` is asked to rename a missing file, end the loop after the first try.

One alternative is to write over the target directly when the move is refused. That breaks the promise of `ResultsFolder::replace` that a reader sees the old text or the new and never a part, so I rule it out. Another is to let the caller repeat the whole of `replace`. That would write and flush the text again for each try, and every new temporary file would invite the scanner again. Repeating just the refused call keeps the finished temporary file and leaves the order of write, flush, close and move as it is.

The creation of the temporary file deserves the same treatment. If an earlier `replace` in the same process failed, its temporary file may still be held, or its deletion may be pending until the other process closes its handle. The name is the same within one process, so `CreateFileW` is then refused with one of the same two errors. The creation therefore goes through `patiently` as well, and it still yields `INVALID_HANDLE_VALUE` when all tries fail, so the `handle.valid()` check after it keeps its meaning.

One detail needs care: `patiently` reads `GetLastError()` right after the step returns, so nothing inside the step may disturb that value. If the lambda built its paths with `pathOf`, the destruction of those strings would run between the failed call and the query. The helpers therefore take finished `std::wstring` references, and each lambda contains just the one Windows call and the comparison of its result.

In the worst case creation, move and deletion each use up their waits, which stays a little under one second in total. That seems acceptable for saving results, though it still has to be checked that no program saves in the middle of a timed exercise. `read` gets no waits, because `SmallFile` reports `unreadable` without the reason, and a folder standing in the file's place would then be waited for in vain.

A test should open the target with a handle that does not share deletion, release it from a second thread after about 50 ms, and expect `replace` to return true with the new text. With the handle held throughout, it should expect false, the old text intact and no `.neu-` file in the folder. The same pair fits `setAside`, with the held handle on the file being renamed. A last case renames a missing file and expects false without a noticeable delay.

@@ -11,11 +11,17 @@
 namespace schul {
 namespace {
 
+// The waits between two tries at a file that another process has open, in milliseconds: the first
+// one, and the longest after doubling each time. They add up to 310 ms for one step.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 160;
+
 // Keeps result files in one folder under APPDATA and replaces each so that the old file stays in
 // place until the new one is complete. The constructor fixes the folder once; without APPDATA the
 // path stays empty, and reading, setting aside and replacing return before they touch the disk. A
 // replacement is written in full to a temporary file, flushed and closed, and only then moved over
-// the target.
+// the target. Creating, moving and deleting a file are tried again for a short while when another
+// process has it open.
 class FileHandle {
 public:
     explicit FileHandle(HANDLE handle) : handle_(handle) {}
@@ -37,6 +43,45 @@
 private:
     HANDLE handle_;
 };
+
+// Whether `error` is one that Windows gives while another process (a virus scanner, the search
+// index, a second program reading its results) has a file open. Missing rights and a read-only
+// file give ERROR_ACCESS_DENIED too, so the failure may also be a lasting one.
+bool mayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step` until it succeeds, waiting between the tries; false when it fails for a reason that
+// does not pass, or still fails after the longest wait. The Windows call must be the last thing
+// `step` does, as its error is read afterwards.
+template <typename Step>
+bool patiently(Step step) {
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        if (step()) return true;
+        if (!mayPass(GetLastError()) || wait > kLongestWaitMs) return false;
+        Sleep(wait);
+    }
+}
+
+// A new, empty file at `path`, open for writing and not shared; INVALID_HANDLE_VALUE when it
+// cannot be made. An older file there may still be held, or its deletion be pending.
+HANDLE createForWriting(const std::wstring& path) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    patiently([&] {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+bool moveFileTo(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return patiently([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+bool removeFile(const std::wstring& path) {
+    return patiently([&] { return DeleteFileW(path.c_str()) != 0; });
+}
 
 bool writeWhole(HANDLE file, std::string_view text) {
     while (!text.empty()) {
@@ -70,7 +115,7 @@
 
 bool WindowsResultsFolder::setAside(std::string_view file, std::string_view aside) {
     return !path_.empty() &&
-           MoveFileExW(pathOf(file).c_str(), pathOf(aside).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+           moveFileTo(pathOf(file), pathOf(aside), MOVEFILE_REPLACE_EXISTING);
 }
 
 bool WindowsResultsFolder::replace(std::string_view file, std::string_view text) {
@@ -80,16 +125,15 @@
     const std::wstring target = pathOf(file);
     // The process id gives programs running at the same time separate temporary files.
     const std::wstring temporary = target + L".neu-" + std::to_wstring(GetCurrentProcessId());
-    FileHandle handle(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle handle(createForWriting(temporary));
     if (!handle.valid()) return false;
     const bool written = writeWhole(handle.get(), text) && FlushFileBuffers(handle.get());
     // close() comes first so that it runs even after a failed write: the file was opened without
     // sharing, and neither the move nor the deletion would work while the handle is open.
     if (!handle.close() || !written ||
-        !MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temporary.c_str());
+        !moveFileTo(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Whoever held up the move may hold up the deletion as well, so it waits in the same way.
+        removeFile(temporary);
         return false;
     }
     return true;
